The random search comparison in the search index test is weaker than it looks. It only checks that the indexed search and the plain scan return the same ids, so a mistake common to both passes unnoticed, and it never leaves any groups out. The fixed seeds also do not make a run repeatable, because some of the rows are picked by the database itself.

Make the random runs repeatable. Check the results against the stored rows, the single conditions, the left-out groups and the one-record-per-name option. Add fixed cases for wildcards, quotes and left-out groups.

The comparison builds each random condition list twice through SearchConditions::build, once with the index and once without, and requires the same ids from both. That is a good check of the index, but it says nothing about whether the shared answer is right. Both clauses come from the same function, so a relation joined the wrong way or a value escaped wrongly in both variants gives two equal wrong lists, and the test passes.

The second gap is in the arguments. Both calls pass {} for the left-out groups. SearchConditions.h says that the files of those groups and of their sub-groups are left out, and that the one-record-per-name rule applies to what remains. The search window relies on this for closed protected groups, so the random lists should exercise it as well.

The third problem is repeatability. pieceOf reads its sample with "order by random() limit 1", and the bulk delete picks its 20 rows with "order by random() limit 20". SQLite seeds that function itself, so the QRandomGenerator seed has no influence on it. Two runs with seed 4242 can therefore search for different values and delete different rows, and a failing list may not come back on the next run.

I start with repeatability, because stronger checks are of little use if a failure cannot be reproduced. anyValue counts the rows of wj, draws an offset from rng and reads the row at that offset in id order. anyIds draws distinct ids from the stored rows in the same way. The delete remains one statement over 20 ids, so the delete trigger still meets many rows at once, and the ids are bound through placeholders.

For the correctness of the results I first consider a full matcher in C++ that evaluates every operator on every field. I decide against it. It would have to settle questions such as letter case and NULL columns, which the declarations do not answer, and a wrong guess there would make the test fail on correct behaviour. Relations between searches need no such guess.

The first relation concerns how conditions combine. A record satisfies two conditions joined by And exactly when each condition finds it alone, and Or works accordingly. combined walks the stored rows, looks each id up in the results of the single conditions and joins the answers with the relation of the preceding row. The single searches use the index while the whole list comes from the scan, so this check also crosses the two paths.

One pattern needs care. In a list of three rows with Or followed by And, the result depends on whether And binds more tightly or the rows are taken strictly from left to right. The header only says that the pieces are joined in list order. bracketsMatter recognises this pattern, and the combination check is skipped for it, while the comparison between index and scan still runs. For And then And, And then Or, and Or then Or, both readings give the same set.

Take a list of two rows joined by Or, where the first alone finds ids 3 and 8 and the second alone finds 8 and 11. If both clauses wrongly joined them with And, the present lines would compare {8} with {8} and pass. With the new lines, combined yields 3, 8 and 11, so {8} fails and the message names the list.

Left-out groups enter the same calculation. One time in three the comparison leaves out the group of a random stored row, and combined drops the records whose group equals it or begins with it plus a backslash. The separator matters, because a group named 档案室 is not a sub-group of 档案 although its name begins with that text. A fixed test pins this down. Leaving out 档案 must keep both files of 档案室 and both of 目标, and leaving out only 档案\合同 must keep six of the eight files.

For distinct names, onePerName compares the result with the same search without the option. Each kept id must belong to the full result, no name may occur twice, and no name may be lost. The check for lost names folds case, so it does not depend on whether names that differ only in case count as the same. I do not assert which record of a name is kept, because the way the first-entered record is determined still has to be checked. The fixed group test adds the awkward order: the shared name is entered first in a group that is left out, and it must still appear once from a group that is kept.

Random lists rarely show whether a wildcard is taken literally, so I add a table of cases with near twins. The names 合同a%b档案 and 合同axb档案 differ only where the percent sign stands. Searching 包含 with a%b must return the first and not the second, although an unescaped LIKE would return both. The underscore has the same kind of twin, and quotes, the exclamation mark and the caret get a case each. Every case runs with and without the index. The single characters % and _ are included because such short values probably take a different route through the index than longer ones.

Two existing tests gain a small check in the same spirit. After the rename, leaving out 新档案x_y while searching for that very prefix must find nothing through the index. In the migration test, a search compiled with distinct names at version 3 must find the same ids once the index exists. That goes through SearchConditions::compile, so the option is also covered on the route that checks the conditions first.

The failure messages need more than encodeSql, because the same conditions can pass without left-out groups and fail with them. describe appends the distinct flag and the left-out groups to the condition text. The existing guard that more than a quarter of the lists must find something stays as it is. Leaving out one group now and then lowers the number of hits a little, but most lists should probably still find records.

The extra cost is modest. The stored rows are read once per call of compareSearches, since nothing in its loop writes to wj, and each list adds at most one search per condition and one without distinct names. I keep these checks out of the tests that fill the archive with many rows, where repeated scans would be slow. No assertion is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Stress-tests the search index behind wj by running random condition lists through both the
- * indexed path and a plain scan; the two id lists must match. Matches are checked after inserts,
- * edits, deletes, batches, rollbacks, group copies and renames. Other tests take an archive back
+ * indexed path and a plain scan; the two id lists must match. They must also fit what the single
+ * conditions find, the groups left out and the stored names. Matches are checked after inserts,
+ * edits, deletes, batches, rollbacks, group copies and renames. Fixed cases cover wildcards,
+ * quotes and groups whose names begin alike. Other tests take an archive back
  * to version 3 with downgrade and refill it with fillMany. They then check that Schema::migrate
  * builds the index in resumable steps and survives both a cancel and a killed process. A last test
  * checks that the file list loader reads indexed matches in manual order. Seeded generators keep
@@ -28,6 +30,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +79,122 @@
     return out;
 }
 
+// What the checks need to know of one row of wj.
+struct StoredRow {
+    qint64 id;
+    QString name;
+    QString group;
+};
+
+QList<StoredRow> storedRows(DataStore& s)
+{
+    QList<StoredRow> out;
+    // A failed query reads as an empty table, which compareSearches refuses.
+    RecordSet rs = s.query(QStringLiteral("select id, mc, fz from wj order by id"));
+    for (; !rs.atEnd(); rs.next())
+        out.append(StoredRow{rs.number(0), rs.text(1), rs.text(2)});
+    return out;
+}
+
+// One field of the given records, in the order of ids.
+QStringList valuesOf(DataStore& s, const QString& field, const QList<qint64>& ids)
+{
+    QStringList out;
+    for (qint64 id : ids)
+        out << valueOf(s, QStringLiteral("select %1 from wj where id=?").arg(field), {id}).toString();
+    return out;
+}
+
+// The field of a random row. The row is drawn from rng and not by SQLite's random(), which has a
+// seed of its own and would make each run different.
+QString anyValue(DataStore& s, const QString& field, QRandomGenerator& rng)
+{
+    const int rows = valueOf(s, QStringLiteral("select count(*) from wj")).toInt();
+    if (rows == 0)
+        return {};
+    // field is always one of kFields here, so only known column names reach the query text.
+    return valueOf(s, QStringLiteral("select %1 from wj order by id limit 1 offset ?").arg(field),
+                   {int(rng.bounded(quint32(rows)))})
+        .toString();
+}
+
+// The ids of n different random rows (fewer when wj holds fewer).
+QVariantList anyIds(DataStore& s, QRandomGenerator& rng, int n)
+{
+    QList<StoredRow> left = storedRows(s);
+    QVariantList out;
+    while (out.size() < n && !left.isEmpty())
+        out << left.takeAt(int(rng.bounded(quint32(left.size())))).id;
+    return out;
+}
+
+// Whether group is one of leftOut or lies below one of them.
+bool isLeftOut(const QString& group, const QStringList& leftOut)
+{
+    for (const QString& g : leftOut) {
+        if (group == g || group.startsWith(g + QLatin1Char('\\')))
+            return true;
+    }
+    return false;
+}
+
+// True when an And follows an Or: only then does the result depend on which of them binds first.
+bool bracketsMatter(const QList<Condition>& rows)
+{
+    // The relation of the last row joins nothing.
+    for (int k = 1; k + 1 < rows.size(); ++k) {
+        if (rows.at(k - 1).relation == SearchConditions::Or && rows.at(k).relation == SearchConditions::And)
+            return true;
+    }
+    return false;
+}
+
+// The ids a list has to find, worked out from what each of its rows finds alone.
+QList<qint64> combined(const QList<StoredRow>& stored, const QList<Condition>& rows, const QList<QSet<qint64>>& alone,
+                       const QStringList& leftOut)
+{
+    QList<qint64> out;
+    for (const StoredRow& r : stored) {
+        bool in = alone.at(0).contains(r.id);
+        for (int k = 1; k < rows.size(); ++k) {
+            const bool hit = alone.at(k).contains(r.id);
+            in = rows.at(k - 1).relation == SearchConditions::Or ? (in || hit) : (in && hit);
+        }
+        if (in && !isLeftOut(r.group, leftOut))
+            out << r.id;
+    }
+    return out;
+}
+
+// Whether kept holds records of whole only, no name twice, and no name of whole is missing.
+bool onePerName(const QList<StoredRow>& stored, const QList<qint64>& whole, const QList<qint64>& kept)
+{
+    const QSet<qint64> wholeIds(whole.begin(), whole.end());
+    const QSet<qint64> keptIds(kept.begin(), kept.end());
+    QSet<QString> names;
+    // Compared without case, so the check holds whether or not "abc" and "ABC" count as one name.
+    QSet<QString> wanted;
+    QSet<QString> covered;
+    for (const StoredRow& r : stored) {
+        if (wholeIds.contains(r.id))
+            wanted.insert(r.name.toCaseFolded());
+        if (!keptIds.contains(r.id))
+            continue;
+        if (!wholeIds.contains(r.id) || names.contains(r.name))
+            return false;
+        names.insert(r.name);
+        covered.insert(r.name.toCaseFolded());
+    }
+    return covered == wanted;
+}
+
+// A failing search in words, with all that is needed to repeat it.
+QString describe(const QList<Condition>& rows, bool distinct, const QStringList& leftOut)
+{
+    return SearchConditions::encodeSql(rows) + QStringLiteral(" distinct=") + QString::number(int(distinct))
+        + QStringLiteral(" left out=") + leftOut.join(QLatin1Char(','));
+}
+
 // A value to look for: mostly a piece of a stored value, so that searches find something.
 QString pieceOf(DataStore& s, const QString& field, QRandomGenerator& rng)
 {
@@ -83,8 +202,7 @@
     // substring of up to five characters from a random row's value.
     if (rng.bounded(4u) == 0)
         return words(rng, 2);
-    // field is always one of kFields here, so only known column names reach the query text.
-    const QString v = valueOf(s, QStringLiteral("select %1 from wj order by random() limit 1").arg(field)).toString();
+    const QString v = anyValue(s, field, rng);
     // An empty table or an empty stored value leaves nothing to cut, so random words are used
     // instead.
     if (v.isEmpty())
@@ -101,12 +219,16 @@
     return s.execute(QStringLiteral("insert into wj_ss(wj_ss) values ('integrity-check')"));
 }
 
-// Random condition lists: the indexed search and the plain scan must find the same records.
+// Random condition lists: the indexed search and the plain scan must find the same records, and
+// these must follow from the single conditions, the groups left out and the names.
 void compareSearches(DataStore& s, QRandomGenerator& rng, int lists)
 {
     // The index is checked first, so a disagreement below points at how the clause is built rather
     // than at index contents.
     QVERIFY2(indexIntact(s), qPrintable(s.lastError()));
+    // Nothing below writes to wj, so one reading serves every list.
+    const QList<StoredRow> stored = storedRows(s);
+    QVERIFY(!stored.isEmpty());
     int hits = 0;
     for (int i = 0; i < lists; ++i) {
         QList<Condition> rows;
@@ -119,13 +241,33 @@
                                   rng.bounded(3u) == 0 ? SearchConditions::Or : SearchConditions::And});
         }
         const bool distinct = rng.bounded(4u) == 0;
-        // The last argument selects the indexed path; both runs use the same rows and distinct
-        // flag.
-        const QList<qint64> indexed = found(s, SearchConditions::build(rows, distinct, {}, true));
-        const QList<qint64> plain = found(s, SearchConditions::build(rows, distinct, {}, false));
-        // encodeSql prints the failing rows so the case can be reproduced.
-        QVERIFY2(indexed == plain, qPrintable(SearchConditions::encodeSql(rows)));
+        // One time in three the group of a random row is left out, with its sub-groups.
+        QStringList leftOut;
+        if (rng.bounded(3u) == 0)
+            leftOut << anyValue(s, QStringLiteral("fz"), rng);
+        const QString what = describe(rows, distinct, leftOut);
+        // The last argument selects the indexed path; both runs use the same rows, distinct flag
+        // and left-out groups.
+        const QList<qint64> indexed = found(s, SearchConditions::build(rows, distinct, leftOut, true));
+        const QList<qint64> plain = found(s, SearchConditions::build(rows, distinct, leftOut, false));
+        QVERIFY2(indexed == plain, qPrintable(what));
         QVERIFY(plain != QList<qint64>{-1});
+        // The same search with every record of a name.
+        const QList<qint64> whole =
+            distinct ? found(s, SearchConditions::build(rows, false, leftOut, false)) : plain;
+        QVERIFY2(whole != QList<qint64>{-1}, qPrintable(what));
+        if (distinct)
+            QVERIFY2(onePerName(stored, whole, plain), qPrintable(what));
+        if (!bracketsMatter(rows)) {
+            // Each row alone goes through the index, while whole comes from the scan.
+            QList<QSet<qint64>> alone;
+            for (const Condition& row : rows) {
+                const QList<qint64> ids = found(s, SearchConditions::build({row}, false, {}, true));
+                QVERIFY2(ids != QList<qint64>{-1}, qPrintable(what));
+                alone.append(QSet<qint64>(ids.begin(), ids.end()));
+            }
+            QVERIFY2(whole == combined(stored, rows, alone, leftOut), qPrintable(what));
+        }
         hits += plain.isEmpty() ? 0 : 1;
     }
     // With 60 lists, for example, at least 16 must find something, or the comparisons would mostly
@@ -192,6 +334,8 @@
     Q_OBJECT
 private slots:
     void indexedAndPlainAgreeThroughChanges();
+    void wildcardsAndQuotesStandForThemselves();
+    void leftOutGroupsStayOut();
     void migrationBuildsTheIndex();
     void migrationGoesOnAfterCancel();
     void killedMigrationLeavesWholeArchive();
@@ -240,7 +384,11 @@
     }
     QVERIFY(records.remove(added.at(7)).ok());
     // Raw SQL bypasses FileRecords, so only the triggers keep the index current for these changes.
-    QVERIFY(s.execute(QStringLiteral("delete from wj where id in (select id from wj order by random() limit 20)")));
+    // The ids come from rng, and one statement deletes them together.
+    const QVariantList doomed = anyIds(s, rng, 20);
+    QCOMPARE(doomed.size(), 20);
+    const QString marks = QStringList(doomed.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    QVERIFY(s.execute(QStringLiteral("delete from wj where id in (%1)").arg(marks), doomed));
     QVERIFY(s.execute(QStringLiteral("update wj set mc=mc || 'abc' where id % 5 = 0")));
     // Updating only columns outside kFields must leave the index consistent too.
     QVERIFY(s.execute(QStringLiteral("update wj set ylcs=ylcs+1, xh=xh+1")));
@@ -283,12 +431,100 @@
     // like would see in "_".
     QCOMPARE(renamed.size(),
              valueOf(s, QStringLiteral("select count(*) from wj where substr(fz,1,6)='新档案x_y'")).toInt());
+    // Leaving the renamed group out takes away exactly what the search above found.
+    QVERIFY(found(s,
+                  SearchConditions::build({Condition{QStringLiteral("fz"), QStringLiteral("左包含"),
+                                                     QStringLiteral("新档案x_y"), SearchConditions::And}},
+                                          false, {QStringLiteral("新档案x_y")}, true))
+                .isEmpty());
     // After the rename, no record under the old group prefix must be found through the index.
     QVERIFY(found(s,
                   SearchConditions::build({Condition{QStringLiteral("fz"), QStringLiteral("左包含"),
                                                      QStringLiteral("档案室"), SearchConditions::And}},
                                           false, {}, true))
                 .isEmpty());
+}
+
+void SearchIndexTest::wildcardsAndQuotesStandForThemselves()
+{
+    TestHome h;
+    DataStore& s = h.store();
+    // The names with a wildcard have a twin that only an unescaped wildcard would match.
+    const QStringList names{QStringLiteral("合同a%b档案"),  QStringLiteral("合同axb档案"),
+                            QStringLiteral("报告x_y续签"),  QStringLiteral("报告xzy续签"),
+                            QStringLiteral("说明it's备注"), QStringLiteral("说明q\"q备注"),
+                            QStringLiteral("进度!完成"),    QStringLiteral("进度^完成")};
+    for (int i = 0; i < names.size(); ++i)
+        insertRecord(s, {{QStringLiteral("xh"), i},
+                         {QStringLiteral("bh"), QString::number(i + 1).rightJustified(10, QLatin1Char('0'))},
+                         {QStringLiteral("mc"), names.at(i)},
+                         {QStringLiteral("fz"), QStringLiteral("A")}});
+    QVERIFY2(indexIntact(s), qPrintable(s.lastError()));
+
+    QStringList withoutUnderscore = names;
+    withoutUnderscore.removeAt(2);
+    struct Case {
+        QString op;
+        QString value;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        Case{QStringLiteral("包含"), QStringLiteral("a%b"), {names.at(0)}},
+        Case{QStringLiteral("包含"), QStringLiteral("x_y"), {names.at(2)}},
+        Case{QStringLiteral("包含"), QStringLiteral("t's"), {names.at(4)}},
+        Case{QStringLiteral("包含"), QStringLiteral("q\"q"), {names.at(5)}},
+        Case{QStringLiteral("包含"), QStringLiteral("度!完"), {names.at(6)}},
+        Case{QStringLiteral("包含"), QStringLiteral("度^完"), {names.at(7)}},
+        // A single character is searched as literally as a longer piece.
+        Case{QStringLiteral("包含"), QStringLiteral("%"), {names.at(0)}},
+        Case{QStringLiteral("包含"), QStringLiteral("_"), {names.at(2)}},
+        Case{QStringLiteral("左包含"), QStringLiteral("合同a%"), {names.at(0)}},
+        Case{QStringLiteral("右包含"), QStringLiteral("_y续签"), {names.at(2)}},
+        Case{QStringLiteral("="), QStringLiteral("合同a%b档案"), {names.at(0)}},
+        Case{QStringLiteral("不包含"), QStringLiteral("x_y"), withoutUnderscore}};
+    for (const Case& c : cases) {
+        const QList<Condition> rows{Condition{QStringLiteral("mc"), c.op, c.value, SearchConditions::And}};
+        for (const bool useIndex : {true, false}) {
+            const QStringList got =
+                valuesOf(s, QStringLiteral("mc"), found(s, SearchConditions::build(rows, false, {}, useIndex)));
+            QVERIFY2(got == c.expected, qPrintable(SearchConditions::encodeSql(rows)));
+        }
+    }
+}
+
+void SearchIndexTest::leftOutGroupsStayOut()
+{
+    TestHome h;
+    DataStore& s = h.store();
+    // 档案室 begins like 档案 but is no sub-group of it.
+    const QStringList groups{QStringLiteral("档案"), QStringLiteral("档案\\合同"), QStringLiteral("档案室"),
+                             QStringLiteral("目标")};
+    // Each group gets a file with a name of its own and one with a name that all groups share.
+    int number = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        for (const QString& name : {QStringLiteral("员工培训报告%1").arg(i), QStringLiteral("员工培训报告")}) {
+            ++number;
+            insertRecord(s, {{QStringLiteral("xh"), number},
+                             {QStringLiteral("bh"), QString::number(number).rightJustified(10, QLatin1Char('0'))},
+                             {QStringLiteral("mc"), name},
+                             {QStringLiteral("fz"), groups.at(i)}});
+        }
+    }
+    const QList<Condition> rows{
+        Condition{QStringLiteral("mc"), QStringLiteral("包含"), QStringLiteral("培训报"), SearchConditions::And}};
+    const QStringList withoutTop{groups.at(2), groups.at(2), groups.at(3), groups.at(3)};
+    const QStringList withoutSub{groups.at(0), groups.at(0), groups.at(2), groups.at(2), groups.at(3), groups.at(3)};
+    for (const bool useIndex : {true, false}) {
+        const auto top = found(s, SearchConditions::build(rows, false, {groups.at(0)}, useIndex));
+        QCOMPARE(valuesOf(s, QStringLiteral("fz"), top), withoutTop);
+        const auto sub = found(s, SearchConditions::build(rows, false, {groups.at(1)}, useIndex));
+        QCOMPARE(valuesOf(s, QStringLiteral("fz"), sub), withoutSub);
+        // The shared name was entered first in a group left out; that record must not hide the
+        // ones that stay. Two own names and the shared one remain.
+        const auto once = found(s, SearchConditions::build(rows, true, {groups.at(0)}, useIndex));
+        QCOMPARE(once.size(), 3);
+        QVERIFY(onePerName(storedRows(s), top, once));
+    }
 }
 
 void SearchIndexTest::migrationBuildsTheIndex()
@@ -309,6 +545,12 @@
     QVERIFY(!FilterStatement::of(s.backend(), *scanned).where.contains(QStringLiteral("wj_ss")));
     const QList<qint64> before = found(s, *scanned);
     QVERIFY(!before.isEmpty());
+    // The same search with each name listed once, again by a scan.
+    const SearchConditions::Options namesOnce{true, false};
+    const auto scannedOnce = SearchConditions::compile(s, h.context().protectedGroups, abc, namesOnce);
+    QVERIFY(scannedOnce.ok());
+    const QList<qint64> onceBefore = found(s, *scannedOnce);
+    QVERIFY(onePerName(storedRows(s), before, onceBefore));
     QVERIFY(Schema::migrate(s).ok());
     QCOMPARE(Schema::version(s).valueOr(-1), Schema::CurrentVersion);
     // wj_ss_jd holds build progress during migration and must be gone once migration completes.
@@ -317,6 +559,9 @@
     QVERIFY(indexed.ok() && FilterStatement::of(s.backend(), *indexed).where.contains(QStringLiteral("wj_ss")));
     // The indexed search after migration must find exactly what the scan found before it.
     QCOMPARE(found(s, *indexed), before);
+    const auto indexedOnce = SearchConditions::compile(s, h.context().protectedGroups, abc, namesOnce);
+    QVERIFY(indexedOnce.ok());
+    QCOMPARE(found(s, *indexedOnce), onceBefore);
     compareSearches(s, rng, 60);
     // The triggers keep it from now on.
     insertRandom(s, rng, 20, {QStringLiteral("C")});
